While it records, the MCAP writer holds and copies more memory than it needs. An attachment is duplicated in full before it reaches the file. Each chunk frees its message buffer, so the next one has to grow it again from empty. Closing encodes a whole group of chunk, attachment or metadata index records before writing any of it, and metadata maps pass through a temporary copy. Long recordings and large attachments should not pay for this. The files must stay byte for byte the same. The writer may keep its chunk memory until it is destroyed.

The writer's output is right, so this is about what it costs to produce. Four places build or discard buffers that the file format does not require: attachments, the chunk reset, the index groups in close, and string maps. The constraint I set myself is that every byte in the file stays where it is, because readers and saved recordings depend on the layout.

The clearest waste is in `add_attachment`. It puts the times, name, media type and size into `r`, then appends all of `data` with `r.raw`, then computes the CRC over `r` and writes it. The caller's vector stays alive throughout, so a 64 MiB attachment needs at least another 64 MiB for the record. The four CRC bytes appended after the data can also force the vector to reallocate, and with the usual doubling that briefly costs more still. The recorder attaches whole files as `application/octet-stream`, so the size is not bounded by anything in this function.

The copy exists because `end_record` measures the length from the buffer. The length is known without it, though, since each field is either fixed in size, a string with a 4-byte prefix, or the data, whose size the caller's vector gives. I can compute the content length up front, write a small head, write `data` straight from the caller's vector, and finish with a 4-byte tail holding the CRC. `crc32_update` continues from a previous value, so running it over the head after its 9-byte prefix and then over the data gives the same CRC as one pass over the joined bytes.

Take an attachment named `calib.bin` with media type `application/octet-stream` and 3 data bytes. The content length is 8 + 8 + 4 + 9 + 4 + 24 + 8 + 3 + 4, which is 72, and the whole record is 81 bytes with the prefix. Today `end_record` fills in 72 and the index takes 81 from `r.size()`. The new code writes 72 from the sum and stores `kRecordPrefix + content_len`, also 81. The index entry still has to be pushed before the first write, while `pos_` is the start of the record.

An attachment with no data needs no special case. The CRC continues over zero bytes, and the file gets the head followed directly by the tail. The record now goes out in three writes instead of one, so a failure can fall between them. A single large write can also stop partway, so a torn attachment at the end of a failed file is not a new situation.

The next cost is the reset at the end of `write_chunk`. `chunk_ = Chunk{}` replaces the record buffer and the per-channel index with fresh, empty ones, so their memory is freed. The default chunk size is 8 MiB, so each chunk climbs to that size again through repeated reallocation and copying. Clearing the vectors instead keeps their capacity, and after the first full chunk the following ones mostly append into memory that is already there.

Keeping the memory has one consequence that matters for the file. The index map keeps a key for each channel seen so far, with an empty list where the channel has no message in the current chunk. Suppose the first chunk holds channels 1 and 2 and the second holds only channel 1. Today the map is new for the second chunk and contains only channel 1. With the lists merely cleared, the loop would also visit channel 2 and write a message index with zero entries, and `ci.index_offsets` would gain a key. So the loop has to skip empty lists before it records the offset, which leaves exactly one index, for channel 1, as now.

I considered erasing the map and keeping only the record buffer, which would avoid the skip. The entry lists grow with the message count, at 16 bytes per entry, and small messages make them long, so they deserve the same treatment. The times in the chunk can stay stale after the reset, because the first message of an empty chunk sets the range and the opening time again. Emptiness is decided by the records buffer, which is cleared.

I do not want to reserve the chunk size when the file is opened. A short recording, or one with a very large chunk limit, would then pay for memory it never fills. Growing once and holding on to the result suits both cases. The price is that the writer holds its largest chunk buffer until it is destroyed, including through a quiet period.

In close, each index group is collected as a vector of `RecordBuffer` objects, one per chunk, attachment or metadata record, and `write_group` then writes them all. Chunk indexes grow with the length of the recording, and each one has its own allocations. One buffer that is cleared, filled and written for each record is enough, because nothing later needs the earlier records. The only fact the group has to leave behind is where it began and where it ended.

That fact goes into the summary offset, which `write_group` builds today. I still want `write_group` for schemas, channels and statistics, whose records already exist as buffers, so the offset part becomes a small file-local helper that both paths share. It takes the start and end positions and does nothing when they are equal. That also covers the empty group, so `write_group` no longer needs its own check. With no attachments, `group_start` equals `pos_` after the loop, and no offset record appears, as today.

After a failed write, `pos_` stops moving, so a later group looks empty and adds no offset. `write` also does nothing after the first failure, so no such offset could have reached the file anyway.

String maps have a smaller version of the same problem. `string_map` encodes all entries into a second buffer just to learn their total length. The length can be summed from the string sizes, as `u16_u64_map` just below does from its entry count. For the map with key `k` and value `v`, both ways give 4 + 1 + 4 + 1, so a prefix of 10. The present comment also says that `std::map` orders the entries by key, but `StringMap` is a vector of pairs written in its own order, so I correct that while I am there.

A test should pin the bytes rather than the memory. The most useful case writes two channels in one chunk and one channel in the next, then checks that the second chunk's index offsets name only the channel it contains. Another should read back an attachment, check its CRC over the joined content and its recorded length, and repeat that with empty data. A third should close a file with several chunks and no attachments, and check that the chunk index group's offset covers all of its records and that no attachment group is announced.

@@ -45,6 +45,18 @@
 constexpr size_t kRecordPrefix = 9;              // opcode u8 + length u64
 constexpr size_t kMessageFixed = 2 + 4 + 8 + 8;  // channel, sequence, log and publish time
 
+// Adds the summary offset of the group whose records lie from `start` up to `end` in the file. A
+// group with no records gets none.
+void add_summary_offset(RecordBuffer &offsets, uint8_t opcode, uint64_t start, uint64_t end) {
+    if (start == end)
+        return;
+    const size_t s = offsets.begin_record(kSummaryOffset);
+    offsets.u8(opcode);
+    offsets.u64(start);
+    offsets.u64(end - start);
+    offsets.end_record(s);
+}
+
 }  // namespace
 
 // For example, 2 s and 5 ns give 2000000005. Chunk ages are measured on this clock.
@@ -72,16 +84,17 @@
     bytes_.insert(bytes_.end(), p, p + len);
 }
 
-// The entries are built in a separate buffer first, because the prefix is their total byte length.
-// std::map writes them in key order.
+// The prefix is the total byte length of the entries, which follow in the order of `map`. It is
+// added up from the string sizes first, so the entries go straight into this record.
 void RecordBuffer::string_map(const StringMap &map) {
-    RecordBuffer entries;
+    size_t entries_len = 0;
+    for (const auto &[key, value] : map)
+        entries_len += 4 + key.size() + 4 + value.size();  // each string has a u32 length prefix
+    u32(static_cast<uint32_t>(entries_len));
     for (const auto &[key, value] : map) {
-        entries.str(key);
-        entries.str(value);
-    }
-    u32(static_cast<uint32_t>(entries.size()));
-    raw(entries.bytes().data(), entries.size());
+        str(key);
+        str(value);
+    }
 }
 
 void RecordBuffer::u16_u64_map(const std::map<uint16_t, uint64_t> &map) {
@@ -296,11 +309,15 @@
     ci.length = pos_ - ci.offset;
 
     const uint64_t index_start = pos_;
-    // One index per channel in channel id order; each entry is a 16-byte pair of log time and
-    // offset within the chunk.
+    // One index per channel with messages in this chunk, in channel id order; each entry is a
+    // 16-byte pair of log time and offset within the chunk. A channel seen only in earlier chunks
+    // has an empty list here and gets no index.
+    RecordBuffer r;
     for (const auto &[channel, entries] : chunk_.index) {
+        if (entries.empty())
+            continue;
         ci.index_offsets[channel] = pos_;
-        RecordBuffer r;
+        r.clear();
         const size_t start = r.begin_record(kMessageIndex);
         r.u16(channel);
         r.u32(static_cast<uint32_t>(entries.size() * 16));
@@ -316,8 +333,11 @@
     ++stats_.chunks;
     stats_.chunk_bytes += payload_len;
     stats_.chunk_plain_bytes += plain.size();
-    // Clears records, index and times for the next message.
-    chunk_ = Chunk{};
+    // Empties the chunk but keeps its memory, so the next one does not grow from nothing again.
+    // The first message of that chunk sets the times.
+    chunk_.records.clear();
+    for (auto &[channel, entries] : chunk_.index)
+        entries.clear();
     if (!failed_ && std::fflush(file_) != 0) {
         failed_ = true;
         write_errno_ = errno;
@@ -336,23 +356,32 @@
                                 uint64_t log_time, const std::vector<uint8_t> &data) {
     // A pending chunk is written out first.
     write_chunk();  // attachments never go inside a chunk
-    RecordBuffer r;
-    const size_t start = r.begin_record(kAttachment);
-    r.u64(log_time);
-    r.u64(log_time);  // create time
-    r.str(name);
-    r.str(media_type);
-    r.u64(data.size());
-    r.raw(data.data(), data.size());
-    // The CRC covers the content from the log time through the data, the part after the 9-byte
-    // prefix.
-    r.u32(crc32_update(0, r.bytes().data() + start + kRecordPrefix,
-                       r.size() - start - kRecordPrefix));
-    r.end_record(start);
-    // pos_ before the write is where the record starts. r holds only this record, so r.size() is
-    // its full length.
-    attachment_indexes_.push_back({pos_, r.size(), log_time, data.size(), name, media_type});
-    write_record(r);
+    // The data can be a large file, so it is written from the caller's buffer rather than copied
+    // into the record. Content length: log and create time (8 each), name prefix 4 plus name,
+    // media type prefix 4 plus media type, data size 8, the data, then CRC 4.
+    const uint64_t content_len =
+        8 + 8 + 4 + name.size() + 4 + media_type.size() + 8 + data.size() + 4;
+    RecordBuffer head;
+    head.u8(kAttachment);
+    head.u64(content_len);
+    head.u64(log_time);
+    head.u64(log_time);  // create time
+    head.str(name);
+    head.str(media_type);
+    head.u64(data.size());
+    // The CRC covers the content from the log time through the data: first the part of head after
+    // the 9-byte prefix, then the data.
+    uint32_t crc =
+        crc32_update(0, head.bytes().data() + kRecordPrefix, head.size() - kRecordPrefix);
+    crc = crc32_update(crc, data.data(), data.size());
+    RecordBuffer tail;
+    tail.u32(crc);
+    // pos_ before the first write is where the record starts.
+    attachment_indexes_.push_back(
+        {pos_, kRecordPrefix + content_len, log_time, data.size(), name, media_type});
+    write_record(head);
+    write(data.data(), data.size());
+    write_record(tail);
 }
 
 void McapWriter::add_metadata(const std::string &name, const StringMap &map) {
@@ -370,17 +399,11 @@
 // group's length.
 uint64_t McapWriter::write_group(uint8_t opcode, const std::vector<RecordBuffer> &records,
                                  RecordBuffer &offsets) {
-    // An empty group writes nothing and gets no summary offset.
-    if (records.empty())
-        return 0;
     const uint64_t start = pos_;
     for (const RecordBuffer &r : records)
         write(r.bytes().data(), r.bytes().size());
-    const size_t s = offsets.begin_record(kSummaryOffset);
-    offsets.u8(opcode);
-    offsets.u64(start);
-    offsets.u64(pos_ - start);
-    offsets.end_record(s);
+    // An empty group writes nothing, so it gets no summary offset.
+    add_summary_offset(offsets, opcode, start, pos_);
     return pos_ - start;
 }
 
@@ -423,9 +446,12 @@
     st.end_record(ss);
     write_group(kStatistics, group, offsets);
 
-    group.clear();
+    // The index groups have one record per chunk, attachment or metadata record, which adds up
+    // over a long recording. Each record is built in the same buffer and written before the next.
+    RecordBuffer r;
+    uint64_t group_start = pos_;
     for (const ChunkIndex &ci : chunk_indexes_) {
-        RecordBuffer &r = group.emplace_back();
+        r.clear();
         const size_t rs = r.begin_record(kChunkIndex);
         r.u64(ci.start_time);
         r.u64(ci.end_time);
@@ -437,12 +463,13 @@
         r.u64(ci.compressed_size);
         r.u64(ci.uncompressed_size);
         r.end_record(rs);
-    }
-    write_group(kChunkIndex, group, offsets);
-
-    group.clear();
+        write_record(r);
+    }
+    add_summary_offset(offsets, kChunkIndex, group_start, pos_);
+
+    group_start = pos_;
     for (const AttachmentIndex &ai : attachment_indexes_) {
-        RecordBuffer &r = group.emplace_back();
+        r.clear();
         const size_t rs = r.begin_record(kAttachmentIndex);
         r.u64(ai.offset);
         r.u64(ai.length);
@@ -453,19 +480,21 @@
         r.str(ai.name);
         r.str(ai.media_type);
         r.end_record(rs);
-    }
-    write_group(kAttachmentIndex, group, offsets);
-
-    group.clear();
+        write_record(r);
+    }
+    add_summary_offset(offsets, kAttachmentIndex, group_start, pos_);
+
+    group_start = pos_;
     for (const MetadataIndex &mi : metadata_indexes_) {
-        RecordBuffer &r = group.emplace_back();
+        r.clear();
         const size_t rs = r.begin_record(kMetadataIndex);
         r.u64(mi.offset);
         r.u64(mi.length);
         r.str(mi.name);
         r.end_record(rs);
-    }
-    write_group(kMetadataIndex, group, offsets);
+        write_record(r);
+    }
+    add_summary_offset(offsets, kMetadataIndex, group_start, pos_);
 
     // The summary offsets follow all groups, and the footer points to them and to the summary
     // start.
